Each layer row reserves room beside the layer name for the range of hits. That room is measured once, when the row is made, and is always taken from the left. If the font changes later, the range can be cut off and the name's minimum width no longer fits its text. In a right-to-left window the range lies over the start of the name. The range's width, the space kept free for it and the name's fitted minimum width should follow the font, and the space should be on the side where the range appears. Rows in a left-to-right window whose font stays the same should look as they do now.

The row puts two labels into one grid cell: the name it is given and a small hit-range label it creates. They stay apart only because the constructor gives `hitRange` a fixed width and then adds that width to the left contents margin of `widgets.name`. Both numbers are computed once, from the font `hitRange` has at that moment, and nothing in the constructor arranges for them to be computed again.

That is fine only while the font stays as it was. A desktop font change, a `setFont` on the window, or a style sheet that takes effect once the widgets are polished can all give the labels a different font afterwards. The range text is then drawn in the new font inside a width measured in the old one, and the name still starts at the old offset.

`FitNameWidth` has the same weakness. It sets an explicit minimum width from `LabelWidthFor` and the current text, so the value is a snapshot of the font and the margins. An explicit minimum takes precedence over the label's own size hint, so after a font change the old number keeps holding the cell to a width that no longer matches the text.

The second fault is about direction. `hitRange` is added with `Qt::AlignLeft`, and Qt mirrors that flag for a widget whose layout direction is right to left, because `Qt::AlignAbsolute` is not set. The range therefore goes to the right edge of the cell, while the margin is still added on the left. A name with default alignment also starts at the right there, so the two texts overlap.

Take some assumed widths as an example. Say "127–127" measures 46 pixels, so with a margin of 3 on each side `hitRange` becomes 52 wide, and a name with no margins of its own gets a left margin of 52. If a name text measures 50 and `least` is 0, `FitNameWidth` sets a minimum of 102. When the font doubles, the range needs 92 + 6 = 98 pixels but keeps 52, and the name needs 100 + 98 = 198 but keeps 102. With the new lines the three values become 98, 98 and 198.

In a right-to-left window with the first font, the present lines give the name a left margin of 52 and a right margin of 0, while the range covers the rightmost 52 pixels, where the name begins. The new lines give a left margin of 0 and a right margin of 52. The name's minimum stays 102, since only the side changes.

The cure has to run when Qt reports the change, so something must receive `FontChange` and `LayoutDirectionChange`. The label that needs the room is the natural owner. I make it a file-local subclass of `QLabel`, `HitRangeLabel`, which handles its own changes in `changeEvent`. The class declares `hitRange` as a `QLabel *`, and a subclass still fits that pointer, so the row's interface is untouched. No signals or slots are needed, so the subclass does without `Q_OBJECT`.

I considered letting the window remeasure everything on a font change. The window does call `FitNameWidth` with its own `form.nameWidth`, but it has no way to refresh the fixed width or the margin, because both are set only in the row's constructor. Swapping the contents margin for a spacer column would mean rearranging a grid that belongs to the form, which is a far larger disturbance.

The name can also get a new font on its own, and that alters only the width its text takes. `HitRangeLabel` therefore installs itself as an event filter on the name and refits the minimum when a `FontChange` arrives. It always returns the base class result, so the name still receives every event. Qt assigns the new font before it sends that event, so `fontMetrics` already gives the new measurements in the filter.

The margin needs some care, because the name may have margins of its own and adding the room again on every change would make it grow without end. `KeepRoom` remembers in `room` what it added last, subtracts that from the current margins and then adds the new amount. This also moves the room cleanly from one side to the other, and margins that other code sets in the meantime are kept.

The minimum width must not appear from nowhere. Until `FitNameWidth` is called, the row has asked for no particular minimum, so a font change must leave the name's own setting alone. `FitName` records `least` and sets `nameFitted`, and `RefitName` does nothing while that flag is false. I prefer a separate flag to a negative marker value, because `qMax` accepts any `least` today.

For the range's width I use `LabelWidthFor` rather than repeating the sum of the advance and twice the margin. For a plain label with no contents margins and no indent set, it gives the same number, so left-to-right rows start exactly as before. `KeepRoom` is called after `setMargin(3)` and after the label is in the grid, so the first measurement includes the margin.

Neither handler can loop. Setting a fixed width, contents margins or a minimum width makes Qt recompute geometry, but sends neither a font change nor a direction change. One limit is deliberate: refitting takes the name's text as it is currently shown. How far a long name is shortened depends on the `room` the window passes, so choosing that again remains the window's decision.

A test should build a row, call `FitNameWidth`, enlarge the parent's font, and check that `hitRange` is as wide as `LabelWidthFor` says for "127–127", that the name's left margin grew by the same difference, and that its minimum equals `LabelWidthFor` for its text when `least` is small. Going back to the first font should restore the first values, which proves that margins do not pile up. Another case should switch the parent to right to left and find the room on the right, and a third should change the font before any `FitNameWidth` and find the minimum width unchanged.

@@ -3,10 +3,12 @@
  * buttons it is given, plus a hit-range label it makes and places in the name's cell. ShowSlot
  * decides from the bank's layer count whether the row is filled, is the next empty row or is
  * hidden. ShowName, NameWidth and FitNameWidth let long names lose their middle while the label
- * keeps room for them. Clicks on the threshold button are passed on with the row's layer number.
+ * keeps room for them. HitRangeLabel keeps the room beside the name in step with the font and the
+ * layout direction. Clicks on the threshold button are passed on with the row's layer number.
  */
 #include "layerrow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
@@ -31,6 +33,75 @@
         return name;
     return widget->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
 }
+
+namespace {
+
+// The hit-range label, which shares a grid cell with the name it is given. It is as wide as the
+// widest range and adds that width to the name's margin, on the side where the grid puts it.
+// Width, margin and the minimum width asked for through FitName follow the font, and the margin
+// also follows the layout direction.
+class HitRangeLabel : public QLabel
+{
+public:
+    HitRangeLabel(QLabel *name, QWidget *parent)
+        : QLabel(parent), name(name)
+    {
+        // The name's font can change without this label's.
+        name->installEventFilter(this);
+    }
+
+    void KeepRoom()
+    {
+        // Fixed to fit the widest range, kHitStrengths on both sides of the dash, so the label
+        // never resizes as ranges change.
+        const int needed = LabelWidthFor(this, QStringLiteral("%1\u2013%1").arg(kHitStrengths));
+        setFixedWidth(needed);
+        // Only the room added last time is taken back; the name's own margins stay.
+        const QMargins own = name->contentsMargins() - room;
+        // The grid mirrors Qt::AlignLeft in a right-to-left window, but not contents margins.
+        room = isRightToLeft() ? QMargins(0, 0, needed, 0) : QMargins(needed, 0, 0, 0);
+        name->setContentsMargins(own + room);
+        RefitName();
+    }
+
+    void FitName(int least)
+    {
+        leastNameWidth = least;
+        nameFitted = true;
+        RefitName();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            KeepRoom();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == name && event->type() == QEvent::FontChange)
+            RefitName();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void RefitName()
+    {
+        // Before the first FitName the name's minimum width is not this label's to set.
+        if (nameFitted)
+            name->setMinimumWidth(qMax(leastNameWidth, LabelWidthFor(name, name->text())));
+    }
+
+    QLabel *const name;
+    // What KeepRoom last added to the name's margins.
+    QMargins room;
+    int leastNameWidth = 0;
+    bool nameFitted = false;
+};
+
+} // namespace
 
 LayerRow::LayerRow(int layer, const Widgets &widgets, QGridLayout *grid, QObject *parent)
     : QObject(parent), layer(layer), widgets(widgets), thresholdTip(widgets.threshold->toolTip())
@@ -43,24 +114,19 @@
     policy.setRetainSizeWhenHidden(true);
     widgets.addRemove->setSizePolicy(policy);
 
-    // The range of hits sits just right of the threshold button, at the
+    // The range of hits sits just beside the threshold button, at the
     // start of the name's cell, which keeps that room free of the name.
-    hitRange = new QLabel(grid->parentWidget());
+    HitRangeLabel *rangeLabel = new HitRangeLabel(widgets.name, grid->parentWidget());
+    hitRange = rangeLabel;
     hitRange->setObjectName(QStringLiteral("HitRange_%1").arg(layer));
     hitRange->setMargin(3);
-    // Fixed to fit the widest range, kHitStrengths on both sides of the dash, so the label never
-    // resizes as ranges change.
-    hitRange->setFixedWidth(hitRange->fontMetrics().horizontalAdvance(QStringLiteral("%1\u2013%1").arg(kHitStrengths))
-                            + 2 * hitRange->margin());
     hitRange->hide();
     int at, column, rowSpan, columnSpan;
-    // The label shares the name's cell, and the name's left margin grows by the label's width so
-    // its text starts past it.
+    // The label shares the name's cell, and KeepRoom widens the name's margin by the label's width
+    // so its text starts past it.
     grid->getItemPosition(grid->indexOf(widgets.name), &at, &column, &rowSpan, &columnSpan);
     grid->addWidget(hitRange, at, column, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    QMargins margins = widgets.name->contentsMargins();
-    margins.setLeft(margins.left() + hitRange->width());
-    widgets.name->setContentsMargins(margins);
+    rangeLabel->KeepRoom();
 
     connect(widgets.threshold, &QPushButton::clicked, this, [this]() { emit thresholdClicked(this->layer); });
 
@@ -108,7 +174,9 @@
 
 void LayerRow::FitNameWidth(int least)
 {
-    widgets.name->setMinimumWidth(qMax(least, LabelWidthFor(widgets.name, widgets.name->text())));
+    // The constructor always makes hitRange a HitRangeLabel; it remembers `least`, so that the
+    // minimum can be worked out again when the font changes.
+    static_cast<HitRangeLabel *>(hitRange)->FitName(least);
 }
 
 void LayerRow::ShowThreshold(int threshold)
